A host passes arguments in a file named after the starting process's UUID, and the process deletes that file only when it takes it as its answer. If the answer comes after the arguments have been processed, if a second answer follows the first, or if the host goes after writing the file but before announcing it, the file stays in the runtime or temporary folder. The process should clear away such a leftover once its arguments have been processed, and again when the handler is destroyed. Files it would reject as an answer must still be left alone, and accepted answers must be read as they are today.

The argument file has a simple life in the good case. The host writes it, the answer signal names it, and the branch in onParametersReceived opens it, reads it, calls QFile::remove on it and passes the lines to the handler. That branch holds the deletion of the file, and it runs only for an answer that is accepted. The destructor calls stopListening and nothing else, and onArgumentsProcessed does the same when there is a controller.

That leaves files behind in a few ordinary situations. A slow host can answer after onArgumentsProcessed, when the signal is ignored on purpose, so nobody reads the path and nobody deletes the file. Two hosts can both react to the announcement, and only the first answer is taken. A host can also write its file and exit before it sends the signal. In each case a small file with a command line in it stays in the runtime or temporary folder, under a name that means nothing to anyone else.

The process does not need the signal to find such a file. The name has to be m_handlerUuid, and isExpectedArgumentFile accepts only two folders, the runtime folder and the temporary folder. The leftover can therefore be at two known paths at most. Looking at those two paths is enough, and there is no need to list a folder or to guess which files belong to the program.

An alternative is to keep the subscription alive after stopListening and delete the file when a late answer arrives. I decide against it. The comment on stopListening says that the flag makes a late signal drop, and keeping the slot active for cleaning would give that state a second meaning. It would also miss the host that writes its file and never sends the signal, because no path would ever reach the slot.

The timing needs two moments. The first is onArgumentsProcessed, because from then on no answer counts, and a file that is already there is useless. The program may run for hours afterwards, so it is better not to leave that file until the end. The second is the controller's destructor, which catches whatever a slow host writes in between. Neither moment comes before the point where an answer may still be accepted, so a usable answer is not lost.

There is a small race in onArgumentsProcessed, and it is harmless. If the answer signal is already queued when the function runs, stopListening clears the flag first and the file is deleted after that. The signal is then dropped without a look at its path. If the host is between writing the file and sending the signal, the result is the same, since that answer would be ignored anyway.

The cleanup must not become more generous than the acceptance test. A file that would be rejected as an answer is left alone today, and that should stay true even if it carries the right name. So the cleanup uses the same test for a regular file of this user of at most 1 MiB. I move the lstat part of isExpectedArgumentFile into isUsableArgumentFile, and both sides call it. If the size limit changes one day, the two cannot drift apart.

The folders get the same treatment. Today isExpectedArgumentFile cleans both names and compares them with the file's absolute path. argumentFileFolders returns those cleaned names as a list, and the check becomes a contains call on it. An empty runtime location is left out, because for the cleanup it would turn into a path relative to the working directory. For the acceptance test this makes no difference, since the absolute folder of a non-empty path is never an empty string. If both locations are the same folder, it is listed once.

I also move reading and parsing into takeArguments. The nested block in onParametersReceived mixes the file's fate with the handler call, and the rules for the file are easier to follow when the functions that accept, use up and clear away a file stand next to each other. The behaviour stays as it is: the file is deleted even when it cannot be opened, blank lines are dropped, and the handler is called only when at least one argument remains.

Take a late answer as an example. The runtime folder is /run/user/1000, the process has called onArgumentsProcessed, and a host then writes a file there named after the UUID, holding "-a" and "file". Under the present code the signal is ignored, the destructor only calls stopListening, and the file is still there after the process ends normally. With the new code the signal is ignored just the same, but the destructor builds the same path, finds a regular file of this user that is far below 1 MiB, and deletes it.

For an accepted answer, take a file with the text "-a", an empty line and "file". Both versions split the text at the line breaks, skip the empty parts and pass two arguments, "-a" and "file", to the handler. Both delete the file straight after reading it. The later cleanup then finds nothing at either path, lstat fails, and nothing happens. A file of 2 MiB under the UUID's name is not accepted in either version, and the cleanup leaves it where it is.

The cost is small but not zero. A process started without arguments now asks for the runtime location at least once more, where the present code does so only for an answer whose file name matches. As far as I know, Qt may print a warning or create a fallback folder when the environment does not define the runtime folder, so a start in such an environment is worth checking. A start with arguments of its own has no controller, so it does none of this work.

Callers need no change. The program calls waitForForwardedArguments and then onArgumentsProcessed during its start, and both keep their signatures. onArgumentsProcessed now touches the file system, which a caller could notice, but it still returns nothing and still makes later answers count for nothing. Calling it twice is safe, because stopListening returns early the second time and the cleanup finds no file unless a new one has come.

Tests should pin down the leftovers as well as the restraint. One case writes the UUID's file without sending a signal, calls onArgumentsProcessed and expects the file to be gone. Another writes the file after onArgumentsProcessed, destroys the handler and expects the same, with the received arguments unchanged before that. Two more should check that an oversized file and a symbolic link under the UUID's name survive both moments. An ordinary forwarded answer should still deliver its arguments in order and delete its file at once.

@@ -3,7 +3,9 @@
  * bus. The controller subscribes to the answer signal, looks for the host and announces its UUID;
  * the answer names a file whose lines are the arguments. The handler stores them behind the
  * program path, as in an ordinary argument list. waitForForwardedArguments() turns a local event
- * loop until the answer arrives, the host leaves or the time is up.
+ * loop until the answer arrives, the host leaves or the time is up. An argument file that no
+ * accepted answer used up is deleted once the arguments have been processed, and again when the
+ * controller is destroyed.
  */
 #include "utilsDll/applicationParametersHandler.h"
 
@@ -38,6 +40,62 @@
 const QString kAnswer = QStringLiteral("CMD_LINE_ARGSzox2");
 // An argument file is a handful of lines; anything bigger is not one.
 constexpr qint64 kMaxArgumentFileSize = 1024 * 1024;
+
+// The folders an argument file may lie in, cleaned so that they compare with
+// QFileInfo::absolutePath(). An unknown runtime folder is left out: an empty name would stand for
+// the working directory.
+QStringList argumentFileFolders()
+{
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders << QDir::cleanPath(runtime);
+    const QString temporary = QDir::cleanPath(QDir::tempPath());
+    if (!folders.contains(temporary))
+        folders << temporary;
+    return folders;
+}
+
+// Tells whether the path is a regular file of this user that holds at most 1 MiB.
+bool isUsableArgumentFile(const QString& path)
+{
+    struct stat status;
+    // lstat() looks at a symbolic link itself instead of its target, so a link fails the S_ISREG
+    // test.
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_uid == ::getuid() && status.st_size <= kMaxArgumentFileSize;
+}
+
+// Reads the file's arguments and deletes the file, even if it could not be opened.
+std::list<std::string> takeArguments(const QString& path)
+{
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QByteArray text = readable ? file.readAll() : QByteArray();
+    file.close();
+    QFile::remove(path);
+    std::list<std::string> arguments;
+    // One argument per line, blank lines dropped: "-a", an empty line and "file" give two
+    // arguments. An empty argument can therefore not be passed on this way.
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            arguments.push_back(line.toStdString());
+    }
+    return arguments;
+}
+
+// Deletes a file that a host wrote for this UUID but that was never taken as an answer: it came too
+// late, it followed another answer, or the host went before it could announce it. A file that would
+// be refused as an answer is left alone here too.
+void removeLeftoverArgumentFile(const QString& uuid)
+{
+    const QStringList folders = argumentFileFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(uuid);
+        if (isUsableArgumentFile(path))
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 // The UUID is both the content of the announcement and the file name an answer must carry, which
@@ -70,9 +128,11 @@
     bus.send(announcement);
 }
 
+// The last chance to clear away the file of an answer that came after the arguments were processed.
 CParametersNotificationController::~CParametersNotificationController()
 {
     stopListening();
+    removeLeftoverArgumentFile(m_handlerUuid);
 }
 
 // May be called repeatedly. The flag also makes onParametersReceived() drop a signal that is still
@@ -93,17 +153,8 @@
 bool CParametersNotificationController::isExpectedArgumentFile(const QString& path) const
 {
     const QFileInfo info(path);
-    if (info.fileName() != m_handlerUuid)
-        return false;
-    const QString folder = info.absolutePath();
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder != QDir::cleanPath(runtime) && folder != QDir::cleanPath(QDir::tempPath()))
-        return false;
-    struct stat status;
-    // lstat() looks at a symbolic link itself instead of its target, so a link fails the S_ISREG
-    // test.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_uid == ::getuid() && status.st_size <= kMaxArgumentFileSize;
+    return info.fileName() == m_handlerUuid && argumentFileFolders().contains(info.absolutePath())
+        && isUsableArgumentFile(path);
 }
 
 void CParametersNotificationController::onParametersReceived(const QString& path)
@@ -118,22 +169,9 @@
             ZYX_LOG('D', QStringLiteral("Ignored arguments file ") + path);
             return;
         }
-        {
-            QFile file(path);
-            const bool readable = file.open(QIODevice::ReadOnly);
-            const QByteArray text = readable ? file.readAll() : QByteArray();
-            file.close();
-            QFile::remove(path);
-            std::list<std::string> arguments;
-            // One argument per line, blank lines dropped: "-a", an empty line and "file" give two
-            // arguments. An empty argument can therefore not be passed on this way.
-            for (const QByteArray& line : text.split('\n')) {
-                if (!line.isEmpty())
-                    arguments.push_back(line.toStdString());
-            }
-            if (!arguments.empty())
-                m_handler->onApplicationCommandLineArgumentsReceived(arguments);
-        }
+        const std::list<std::string> arguments = takeArguments(path);
+        if (!arguments.empty())
+            m_handler->onApplicationCommandLineArgumentsReceived(arguments);
     }
     // One answer is taken, whatever it held.
     m_answered = true;
@@ -173,10 +211,14 @@
 }
 
 // From here on a late answer is ignored and can no longer replace the arguments already processed.
+// A file that is already there is of no more use and goes now; one that is written later goes with
+// the controller.
 void CApplicationParametersHandler_Abstract::onArgumentsProcessed() const
 {
-    if (m_controller)
-        m_controller->stopListening();
+    if (!m_controller)
+        return;
+    m_controller->stopListening();
+    removeLeftoverArgumentFile(m_controller->uuid());
 }
 
 CApplicationParametersHandler_Abstract::EHostAnswer
